Neighbour selection in GenerateNode is hard to follow. The bottom, top and middle rows each spell out their own candidate list, the left and right checks appear in two different notations, and one bound in the bottom row is redundant. State these rules once, in one readable place, so that they can be checked and changed safely. The resulting links and their order must stay exactly as they are.

For each walkable node, GenerateNode picks up to four candidate IDs through a three-way branch on the row. The bottom row tests `id != 0` and `id + 1 != countX`, while the top row tests `id != total - countX` and `id != total - 1`. Both pairs ask the same question, namely whether the node is in the first or the last column, but a reader has to work that out from the arithmetic. The bottom row also tests `id + 1 < total`, which can't fail once `id + 1 != countX` holds there, because `total` is at least `countX`.

I want the column to be explicit, as `id % countX`, and each direction to be decided by one condition. The rule depends on nothing but the ID, the column count and the total, so it fits a small file-local function that fills the candidate array and returns the count. The loop in GenerateNode then only has to ask for the candidates. A lambda inside the loop would also remove the repetition, but it would leave the row rules in the middle of the linking code.

The tempting simplification is to apply the column test in every row, but that would change the graph. Middle rows deliberately skip the test, so their row ends propose a node in the adjacent row. On a grid of two columns and three rows, node 2 proposes 0, 1, 3 and 4, and node 1 is only one step away in x, which is below the threshold of 1.1 steps. That link exists today, so I keep the exemption as a named `middleRow` condition, and the comment about wrapping moves along with it. The order needs the same care, because the header documents the stored neighbours as being in candidate order. Middle rows put the node below first, whereas the top row puts it last, and a single fixed order would reorder the links of the top row.

Take five columns and three rows, so `total` is 15. Node 5 is in a middle row and gets 0, 4, 6, 10 from the present branch. Under the new conditions `middleRow` is true, and the same four IDs come out in the same order. Node 10 starts the top row. Today it skips the left neighbour because it equals `total - countX`, and it proposes 11 and then 5. With the new conditions its column is 0, so the left one is skipped again, 11 follows, and 5 comes last because there is no row above.

A single row needs a check too, since it is both bottom and top. The present code treats it as bottom, so node 4 of a five by one grid proposes just 3. In the new form the row above is out of range and `id >= countX` is false, so again only 3 remains. Tests should pin the exact neighbour order for a middle and a top row node, the wrapped link with two columns, and the ends of a single row.

@@ -15,6 +15,30 @@
   p2.y = 0.0f;
   return Vec3::Distance(p1, p2);
 }
+
+namespace {
+
+// Writes the IDs that node `id` may link to into `out` and returns their number. The links keep this
+// order: below, left, right, above; only the top row has the node below last.
+int CollectCandidates(int id, int countX, int total, int (&out)[NodeTD::kMaxLinks]) {
+  const int col = id % countX;
+  // Middle rows have no column test, so their row ends wrap to the adjacent row. With three or more
+  // columns the distance test in GenerateNode drops the wrapped candidates: with 5 columns, node 5
+  // proposes node 4, which lies 4 steps away in x.
+  const bool middleRow = id >= countX && id + countX < total;
+  int count = 0;
+  if (middleRow) out[count++] = id - countX;
+  if (middleRow || col > 0) out[count++] = id - 1;
+  if (middleRow || col + 1 < countX) out[count++] = id + 1;
+  if (id + countX < total) {
+    out[count++] = id + countX;
+  } else if (id >= countX) {  // top row
+    out[count++] = id - countX;
+  }
+  return count;
+}
+
+}  // namespace
 
 NodeGraph GenerateNode(const PlatformGridShape& platform, float heightOffset, const NodeGridProbe& probe) {
   NodeGraph graph;
@@ -56,25 +80,8 @@
   const float threshold = step * (platform.connectDiagonalNeighbour ? 1.5f : 1.1f);
   for (NodeTD& n : graph.nodes) {
     if (!n.walkable) continue;
-    const int id = n.ID;
     int candidates[NodeTD::kMaxLinks];
-    int count = 0;
-    if (id < countX) {  // bottom row
-      if (id != 0) candidates[count++] = id - 1;
-      if (id + 1 != countX && id + 1 < total) candidates[count++] = id + 1;
-      if (id + countX < total) candidates[count++] = id + countX;
-    } else if (id >= total - countX) {  // top row
-      if (id != total - countX) candidates[count++] = id - 1;
-      if (id != total - 1) candidates[count++] = id + 1;
-      candidates[count++] = id - countX;
-    } else {  // middle rows: no column test, so row ends wrap to the next row
-      // With three or more columns the distance test below drops the wrapped candidates: with 5
-      // columns, node 5 proposes node 4, which lies 4 steps away in x.
-      candidates[count++] = id - countX;
-      candidates[count++] = id - 1;
-      candidates[count++] = id + 1;
-      candidates[count++] = id + countX;
-    }
+    const int count = CollectCandidates(n.ID, countX, total, candidates);
     std::int32_t linkNode[NodeTD::kMaxLinks];
     float linkCost[NodeTD::kMaxLinks];
     int links = 0;
